read_options does every check in one long body. The full handling of --serve, of the --output URLs and of a recording's file kind and picture size sits inline among the short checks, so the order of the sequence is hard to follow. The condition for "a recording or a dump was asked for" is also written out again at each check that needs it. Please make these three pieces readable on their own and state that condition once. Accepted command lines, refusal texts and the order in which problems are reported must stay exactly as they are.

The checks in read_options run as a fixed sequence that stops at the first problem, and the comment at the top of the file describes it that way. Most steps are a short condition, a reason and a return. Three steps are much longer: the handling of --serve, the loop over the --output URLs with the combination check after it, and the recording check that looks at the file kind and the picture sides. Someone who wants to know what is refused before what has to read through all the detail of those three steps to find out.

The second awkward point is the repeated condition. The --serve step, the --output step, the --config check and the --terminal or --headless check all spell out records || dumps, and the --seconds check spells out its negation as !records && !dumps. All five ask the same question: does this run go on the show's own clock, or does it play in real time? The code never gives that question a name, so a reader has to notice that the five expressions mean the same thing.

I give the question a name first. Right after records and dumps are computed, a constant own_clock holds records || dumps. The comments on run_mode already describe recording and dumping as running on the show's own clock, so the name follows the program's vocabulary. The separate records and dumps values stay, because the recording check applies to a recording alone and the check on --size asks about records by itself.

Then each long step becomes a function in front of read_options: read_serve, read_outputs and check_recording. Each returns a bool and writes its reason into why, as read_options and the parsing routines it calls already do. At the call site a step becomes one line that returns false when the function does, so the sequence reads as a sequence again.

I considered a table of rules, each with a condition and a message, run by a loop. It looks tempting because so many checks have the same shape. But the long steps are exactly the ones that do not fit: they convert text, fill parsed and take their reason from another routine. A table would cover the easy checks and leave the hard ones where they are. I also considered a struct holding all the typed words, passed from stage to stage, but these three functions need at most four inputs besides why, and plain parameters show what each one depends on.

The order is the part that needs care, because it decides which reason the user gets when a command line has two faults. read_serve therefore keeps parsing the address before it looks at own_clock. With --serve 8080 --dump out.bin, the address is well formed, so under the present lines parse_listen_address succeeds and the combination is refused with the text that --serve goes with real-time play. In the new form own_clock is true, the same call succeeds first, and the same text comes out.

read_outputs has the same property, with one more step inside the loop. Each URL is parsed into fresh settings, then a raw output to standard output is refused when the terminal view is asked for or standard output is a terminal, and after the whole loop the combination with a recording or a dump is judged. I keep that order, so a malformed URL given together with --record still reports the URL, with the --output: prefix, and not the combination. The function needs terminal as a parameter for the raw case, and I pass it explicitly.

The combination check in read_outputs tests parsed.outputs and not the list of URLs. Once the loop has finished, the two are empty together, since each accepted URL adds one entry and each refused one returns. I leave the test on parsed.outputs as it is, so an empty list of URLs falls through the loop, skips the check and returns true. That means read_outputs can be called without a condition in front of it, whereas read_serve is called only when the option's count is above zero.

check_recording takes parsed as a const reference, which says plainly that it judges and changes nothing. Take --record clip.mp4 --size 401x400. Today recording_kind_of gives mp4, 401 % 2 is 1, and the reason ends in not 401x400. The new function computes the same kind and the same remainder and builds the same string. With 400x400 both remainders are 0, so the present lines go on to the next check, and the new function returns true and lets the sequence do the same.

The call to check_recording stays behind records, because the function reads parsed.record_file and an empty name means that no recording is asked for. It also stays directly before the check that --size goes with a recording of pictures. For a sequence file, records is true as well, so a name ending in .fseq still passes through the kind check first and only then meets the --size refusal, as it does now.

For --config, the condition becomes own_clock && !sequence alongside the non-empty file name, which is the same expression with a name in place of the parenthesis. For --seconds, !records && !dumps becomes !own_clock, which is equal by De Morgan's law. With --seconds 5 and no recording or dump, own_clock is false, so the refusal still fires. With --seconds 5 --dump out.bin it is true, and the check passes as before.

What parsed contains after a refusal also stays the same. read_serve stores its settings only after both of its tests pass, and read_outputs appends one output at a time, so a failure at the second URL leaves the first in place. The comment at the top of the file already says that after a failure only why is meaningful, and that remains true. It does need a sentence about the longer checks having functions of their own and about why their place in the sequence matters, since whoever adds a check next will look there.

Nothing outside this part of the program has to change. The new functions stand beside read_options, just ahead of it, and parse_options keeps its signature and its result. The main program, the fuzz target and the option tests all go through parse_options, so they get the same bool, the same parsed values and the same reasons.

Tests should pin the places where two faults meet, because that is what a slip in moving code would break. Useful cases are a malformed --serve address together with --record, a malformed --output URL together with --dump, a good --serve and a good --output together with --dump, where the --serve reason must win, and an odd --size with an mp4 name and with a gif name. I would also keep one accepted command line with two --output URLs and check that they come back in the order typed. Some of these probably exist already in the option tests, which I still have to check before writing new ones.

@@ -3,8 +3,10 @@
  * texts. parse_options is the way in: it calls read_options and, on failure, makes the reason
  * printable. read_options works in two stages: CLI11 first stores the typed words in strings and
  * flags, then a fixed sequence of checks converts them and refuses combinations that do not go
- * together, stopping at the first problem. The mode is chosen last, so after a failure only why is
- * meaningful and parsed may be half filled.
+ * together, stopping at the first problem. The longer checks are functions of their own, which
+ * read_options calls at their place in that sequence, because the order decides which of several
+ * problems is reported. The mode is chosen last, so after a failure only why is meaningful and
+ * parsed may be half filled.
  */
 #include "options/options.h"
 
@@ -79,6 +81,68 @@
         return option + " needs a value";
     if (said.find("received") != std::string::npos) return option + " is given more than once";
     return said + " (glowgrid --help lists the options)";
+}
+
+// Reads the address given with --serve into parsed. own_clock says that a recording or a dump is
+// asked for, which the live page cannot go with.
+bool read_serve(const std::string& address, bool own_clock, options& parsed, std::string& why) {
+    web_settings settings;
+    // The address is read before the combination is judged, so a malformed address is reported
+    // first.
+    if (!parse_listen_address(address, settings, why)) return false;
+    if (own_clock) {
+        why = "--serve goes with real-time play (the window, --terminal, --headless), not --record or --dump";
+        return false;
+    }
+    parsed.serve = settings;
+    return true;
+}
+
+// Reads the URLs given with --output into parsed; without any there is nothing to refuse. Every URL
+// is read before the combination with a recording or a dump (own_clock) is judged, so a malformed
+// one is reported first.
+bool read_outputs(const std::vector<std::string>& urls, bool terminal, bool own_clock, options& parsed,
+                  std::string& why) {
+    for (const std::string& url : urls) {
+        // Fresh settings for each URL keep one output's parameters from carrying over to the next.
+        output_settings settings;
+        if (!parse_output_url(url, settings, why)) {
+            why = "--output: " + why;
+            return false;
+        }
+        // Binary frames would land in the terminal view, or on the screen.
+        if (settings.protocol == output_protocol::raw && settings.raw_path == "-" &&
+            (terminal || isatty(STDOUT_FILENO) != 0)) {
+            why = "--output raw:- writes binary frames to standard output, which is a terminal here; pipe it into "
+                  "a program or give raw:PATH";
+            return false;
+        }
+        // Outputs keep the order in which they were typed.
+        parsed.outputs.push_back(settings);
+    }
+    if (!parsed.outputs.empty() && own_clock) {
+        why = "--output plays in real time: it goes with the window, --terminal or --headless, not with --record or "
+              "--dump";
+        return false;
+    }
+    return true;
+}
+
+// Checks that the recording's file name asks for a kind there is, and that the picture size suits
+// that kind. Only for a recording: record_file must not be empty. The size is tested even when it
+// is the default, which is even and passes. 401x400 is refused for mp4 and webm but accepted for
+// the other kinds.
+bool check_recording(const options& parsed, std::string& why) {
+    recording_kind kind{};
+    if (!recording_kind_of(parsed.record_file, kind, why)) return false;
+    // The video encoders work in 4:2:0 colour, which needs even sides.
+    if ((kind == recording_kind::mp4 || kind == recording_kind::webm) &&
+        (parsed.width % 2 != 0 || parsed.height % 2 != 0)) {
+        why = "a video recording needs an even width and height, not " + std::to_string(parsed.width) + "x" +
+              std::to_string(parsed.height);
+        return false;
+    }
+    return true;
 }
 
 bool read_options(int argc, const char* const* argv, options& parsed, std::string& why) {
@@ -169,45 +233,17 @@
     // given.
     const bool records = !parsed.record_file.empty();
     const bool dumps = !parsed.dump_file.empty();
-    if (serve_given->count() > 0) {
-        web_settings settings;
-        // The address is read before the combination is judged, so a malformed address is reported
-        // first.
-        if (!parse_listen_address(serve, settings, why)) return false;
-        if (records || dumps) {
-            why = "--serve goes with real-time play (the window, --terminal, --headless), not --record or --dump";
-            return false;
-        }
-        parsed.serve = settings;
-    }
-    for (const std::string& url : output_urls) {
-        // Fresh settings for each URL keep one output's parameters from carrying over to the next.
-        output_settings settings;
-        if (!parse_output_url(url, settings, why)) {
-            why = "--output: " + why;
-            return false;
-        }
-        // Binary frames would land in the terminal view, or on the screen.
-        if (settings.protocol == output_protocol::raw && settings.raw_path == "-" &&
-            (terminal || isatty(STDOUT_FILENO) != 0)) {
-            why = "--output raw:- writes binary frames to standard output, which is a terminal here; pipe it into "
-                  "a program or give raw:PATH";
-            return false;
-        }
-        // Outputs keep the order in which they were typed.
-        parsed.outputs.push_back(settings);
-    }
-    if (!parsed.outputs.empty() && (records || dumps)) {
-        why = "--output plays in real time: it goes with the window, --terminal or --headless, not with --record or "
-              "--dump";
-        return false;
-    }
+    // Recordings and dumps run on the show's own clock; whatever belongs to play in real time is
+    // refused beside them.
+    const bool own_clock = records || dumps;
+    if (serve_given->count() > 0 && !read_serve(serve, own_clock, parsed, why)) return false;
+    if (!read_outputs(output_urls, terminal, own_clock, parsed, why)) return false;
     if (config->count() > 0 && parsed.config_file.empty()) {
         why = "--config needs a file name";
         return false;
     }
     // A sequence may take its layout from the config file's outputs.
-    if (!parsed.config_file.empty() && (records || dumps) && !sequence) {
+    if (!parsed.config_file.empty() && own_clock && !sequence) {
         why = "--config is for play in real time: it goes with the window, --terminal or --headless, not with "
               "--record or --dump (but with --record FILE.fseq, whose channels follow its outputs)";
         return false;
@@ -230,24 +266,12 @@
         why = "--terminal and --headless are two different ways to play; give one";
         return false;
     }
-    if ((terminal || headless) && (records || dumps)) {
+    if ((terminal || headless) && own_clock) {
         why = std::string(terminal ? "--terminal" : "--headless") +
               " plays in real time and cannot be combined with --record or --dump";
         return false;
     }
-    // The size is tested even when it is the default, which is even and passes. 401x400 is refused
-    // for mp4 and webm but accepted for the other kinds.
-    if (records) {
-        recording_kind kind{};
-        if (!recording_kind_of(parsed.record_file, kind, why)) return false;
-        // The video encoders work in 4:2:0 colour, which needs even sides.
-        if ((kind == recording_kind::mp4 || kind == recording_kind::webm) &&
-            (parsed.width % 2 != 0 || parsed.height % 2 != 0)) {
-            why = "a video recording needs an even width and height, not " + std::to_string(parsed.width) + "x" +
-                  std::to_string(parsed.height);
-            return false;
-        }
-    }
+    if (records && !check_recording(parsed, why)) return false;
     // For a sequence records is true as well, so the message is chosen by sequence.
     if (size_given->count() > 0 && (!records || sequence)) {
         why = sequence ? "--size is for pictures; a sequence file holds the outputs' channels" : "--size only goes with --record";
@@ -255,7 +279,7 @@
     }
     // Real-time play has no set length, so a tick count means something only for a recording or a
     // dump.
-    if (parsed.ticks && !records && !dumps) {
+    if (parsed.ticks && !own_clock) {
         why = "--seconds only goes with --record or --dump";
         return false;
     }
